Several functions here look for the first space in a warehouse's chain that meets some condition, and each one spells out the same counted walk by hand. The rule for what a trader can buy is also written twice, once in warehouse_has_export_for and once, inverted, in warehouse_export_load, so the question and the sale can drift apart. Please simplify these first-match searches so that the walk is written once and the export rule is stated once. Results, chain order, cursor movement, bookings and payments must stay exactly as they are today.

The Chain struct gives each function an array of space pointers and a count, but no way to ask it for the first space that meets a condition. A function that wants the first suitable space therefore writes its own loop over k, dereferences chain.at[k], tests it and leaves early. I find that shape in warehouse_add_load, in the first_holding lambda of warehouse_choose_task, in both export functions, in warehouse_can_import_for, and three times in warehouse_import_load.

The loops also leave early in different ways. Some carry a second condition in the loop header, such as !space or !chosen, some return from the body, and warehouse_export_load uses continue for the spaces it rejects and does the whole sale inside the loop. They all mean "the first space that passes", but a reader has to work that out separately for each one.

The export pair is the part that worries me most. warehouse_has_export_for accepts a space when loads_stored > 0, the sub_type is a valid resource and trade_can_export agrees. warehouse_export_load skips a space when loads_stored <= 0, the resource is invalid or trade_can_export refuses. The two conditions are exact opposites today, yet nothing keeps them so. If one changed alone, a trader could be told that there is something to buy and then get 0 from the sale.

My solution is a small member template on Chain, called first, which takes a test and returns the first accepted space or nullptr. It belongs on Chain because count and at live there, together with the rule that entries from count onwards are null. With the bound inside the struct, a search can no longer run past count by mistake.

I considered giving Chain begin and end instead, so that range-based for would work. That would shorten the loop headers, but every search would still need its own early exit and its own result variable, and the export rule would still be written twice. Since the repeated idea is a first match, I prefer an operation that says so. A template parameter also accepts the capturing lambdas directly, in the same way that first_holding already takes its test as auto, and it needs no new header.

For exports I add first_exportable in an unnamed namespace just before the two functions that need it. It holds the positive form of the rule. warehouse_has_export_for then only compares the result with nullptr, and warehouse_export_load sells from the space that comes back. The trip limit stays in the first function and the check on the city stays in the second, because those conditions are not shared and merging them would change what a caller gets.

In warehouse_export_load the sale moves out of the loop, so its body loses one level of indentation. The order of the steps matters there: r has to be copied from the space before book_out runs, because book_out clears sub_type when the last load leaves. I keep that copy and its comment directly before the booking. The price, the blessing and the two additions to the city record follow in the same order as before.

Take a chain whose first space is empty, whose second holds 2 loads of a resource the trade city refuses, and whose third holds a single load of pottery, which is resource 15, with a sell price of 100 and the ship blessing active. Today the loop skips k = 0 because loads_stored is 0, skips k = 1 because trade_can_export refuses, sells at k = 2, pays 200 and returns 15. With first_exportable the same two spaces are rejected for the same reasons, the third comes back, and the sale again pays 200 and returns 15.

warehouse_import_load needs the same question twice: which space already holds this resource and is below WAREHOUSE_SPACE_LOADS. It asks once for the cursor's resource and once for each fallback resource. I name it with a local lambda, top_up_space, built on first. A local lambda is enough because both users are in that function and share its chain. The search for an empty space runs only when top_up_space finds nothing, which keeps the preference that the existing comment describes.

Suppose the cursor is at wine, resource 7, the first space is empty and the second holds 3 loads of wine. The present code passes over the empty space in its first loop, chooses the second space, and its second loop does not run because chosen is set. The new code gets the second space from top_up_space(7) and skips the other search. If that space held 4 loads instead, both versions would find nothing to top up and would choose the empty first space.

The fallback pass needs some care because fallback is a reference into the city record. It must still step before each test and must stay on the resource that was bought. I leave the stepping line alone and replace just the inner loop: when no space can be topped up, the outer loop continues with the next resource; otherwise the load is stored and fallback is returned. The lambda receives the value as an argument, and the search is over before anything is stored.

A broken chain is the main edge case. If count is 0, first makes no test at all and returns nullptr, so each search ends in its existing failure value: 0 from adding, from the export functions and from warehouse_can_import_for. With three linked spaces it looks at those three, as the loops do now. The returned pointer is copied out of the array and refers to a building record, so calling first on the temporary result of chain_of is safe.

In the other two places the conversion is direct. warehouse_add_load hands has_room_for to the search, so an empty space that comes before a partly filled one still wins, and a given space with room is still used without any search. first_holding keeps its three conditions in order and returns the sub_type of the space found, or 0, so the position in the chain still decides. In warehouse_can_import_for the comment about the fallback moves above the combined test, where it still applies.

Callers see no difference: the caravan action keeps using the resource returned by the export and import functions, and a full warehouse still answers 0 to warehouse_add_load. Tests should pin the points where a first-match search could go wrong: the sale comes from the earliest exportable space, warehouse_has_export_for agrees with a following warehouse_export_load, an import tops up a partly filled space before opening an empty one, and a chain with no suitable space returns 0 without changing the stock.

@@ -41,6 +41,14 @@
     BuildingRecord* at[WAREHOUSE_SPACES] = {};
     int32_t count = 0;
     bool complete() const { return count == WAREHOUSE_SPACES; }
+    // The first space in chain order that the test accepts, or nullptr. Stops at count, so it may
+    // be used on an incomplete chain.
+    template <typename Test>
+    BuildingRecord* first(Test wanted) const {
+        for (int32_t k = 0; k < count; k++)
+            if (wanted(*at[k])) return at[k];
+        return nullptr;
+    }
 };
 
 // The limit of eight also stops a chain that links back to itself. Callers may get fewer spaces
@@ -191,10 +199,7 @@
     if (!main) return 0;
     BuildingRecord* space = given;
     if (given->type == BUILDING_WAREHOUSE || !has_room_for(*given, resource)) {
-        space = nullptr;
-        Chain chain = chain_of(*main);
-        for (int32_t k = 0; k < chain.count && !space; k++)
-            if (has_room_for(*chain.at[k], resource)) space = chain.at[k];
+        space = chain_of(*main).first([&](const BuildingRecord& s) { return has_room_for(s, resource); });
         if (!space) return 0;
     }
     book_in(city, *space, resource);
@@ -394,11 +399,10 @@
     // Searches in chain order and returns the resource of the first stocked space the test
     // accepts, or 0. The position of the space decides, not the number of the resource.
     auto first_holding = [&](auto wanted) -> int32_t {
-        for (int32_t k = 0; k < chain.count; k++) {
-            int32_t r = chain.at[k]->sub_type;
-            if (r > 0 && chain.at[k]->loads_stored > 0 && wanted(r)) return r;
-        }
-        return 0;
+        const BuildingRecord* holder = chain.first([&](const BuildingRecord& space) {
+            return space.sub_type > 0 && space.loads_stored > 0 && wanted(space.sub_type);
+        });
+        return holder ? holder->sub_type : 0;
     };
     const BuildingRecord* barracks = working_barracks();
     // Weapons go out while the barracks has fewer than 4 loads, the city has a heavy legion and
@@ -438,19 +442,25 @@
 
 int warehouse_standing(int32_t warehouse) { return main_record(warehouse) != nullptr; }
 
+namespace {
+
+// The first space with a load that the trade city will buy, or nullptr. Both the question and the
+// sale below go by this rule.
+BuildingRecord* first_exportable(const BuildingRecord& main, int32_t city, int32_t trade_city) {
+    return chain_of(main).first([&](const BuildingRecord& s) {
+        return s.loads_stored > 0 && resource_valid(s.sub_type) && trade_can_export(city, trade_city, s.sub_type);
+    });
+}
+
+}  // namespace
+
 // Only asks; nothing is moved. The trader's count of bought loads is read but not raised here, so
 // the limit of 8 a trip depends on the caller keeping it.
 int warehouse_has_export_for(int32_t figure, int32_t city, int32_t warehouse, int32_t trade_city) {
     const BuildingRecord* w = main_record(warehouse);
     const FigureRecord* f = figure_get(figure);
     if (!w || !f || f->trip_loads_bought >= TRIP_LOADS_MAX) return 0;
-    Chain chain = chain_of(*w);
-    for (int32_t k = 0; k < chain.count; k++) {
-        const BuildingRecord& s = *chain.at[k];
-        if (s.loads_stored > 0 && resource_valid(s.sub_type) && trade_can_export(city, trade_city, s.sub_type))
-            return 1;
-    }
-    return 0;
+    return first_exportable(*w, city, trade_city) != nullptr;
 }
 
 // Sells one load from the first space with something the trade city will buy, and returns its
@@ -458,23 +468,19 @@
 int32_t warehouse_export_load(int32_t city, int32_t warehouse, int32_t trade_city) {
     BuildingRecord* w = main_record(warehouse);
     if (!w || !city_valid(city)) return 0;
-    Chain chain = chain_of(*w);
-    for (int32_t k = 0; k < chain.count; k++) {
-        BuildingRecord& s = *chain.at[k];
-        // Copied before book_out, which clears sub_type when the last load leaves.
-        int32_t r = s.sub_type;
-        if (s.loads_stored <= 0 || !resource_valid(r) || !trade_can_export(city, trade_city, r)) continue;
-        CityRecord& c = city_records[city];
-        book_out(c, s, 1);
-        int32_t price = trade_prices[size_t(r)].sell_price;
-        // The blessing is read from the current city although the income goes to the city passed
-        // in. A price of 100 then brings 200.
-        int32_t paid = city_current_record().ship_blessing_active ? 2 * price : price;
-        c.treasury += paid;
-        c.export_income_this_year += paid;
-        return r;
-    }
-    return 0;
+    BuildingRecord* space = first_exportable(*w, city, trade_city);
+    if (!space) return 0;
+    // Copied before book_out, which clears sub_type when the last load leaves.
+    int32_t r = space->sub_type;
+    CityRecord& c = city_records[city];
+    book_out(c, *space, 1);
+    int32_t price = trade_prices[size_t(r)].sell_price;
+    // The blessing is read from the current city although the income goes to the city passed
+    // in. A price of 100 then brings 200.
+    int32_t paid = city_current_record().ship_blessing_active ? 2 * price : price;
+    c.treasury += paid;
+    c.export_income_this_year += paid;
+    return r;
 }
 
 namespace {
@@ -507,15 +513,12 @@
     for (int32_t r = 1; r < STORAGE_RESOURCE_COUNT; r++) any += importable(s, city, trade_city, r);
     if (!any) return 0;
     if (!cursor_to_importable(city_records[city].caravan_import_cursor, s, city, trade_city)) return 0;
-    Chain chain = chain_of(*w);
-    for (int32_t k = 0; k < chain.count; k++) {
-        const BuildingRecord& space = *chain.at[k];
-        if (space.sub_type == 0) return 1;
-        // The space may hold a resource other than the one at the cursor; the fallback in
-        // warehouse_import_load covers that case.
-        if (space.loads_stored < WAREHOUSE_SPACE_LOADS && importable(s, city, trade_city, space.sub_type)) return 1;
-    }
-    return 0;
+    // The space may hold a resource other than the one at the cursor; the fallback in
+    // warehouse_import_load covers that case.
+    return chain_of(*w).first([&](const BuildingRecord& space) {
+        return space.sub_type == 0 ||
+               (space.loads_stored < WAREHOUSE_SPACE_LOADS && importable(s, city, trade_city, space.sub_type));
+    }) != nullptr;
 }
 
 // Buys one load and returns its resource, or 0. The emptying order and the trip limit are tested
@@ -526,15 +529,18 @@
     const StorageSettings& s = storage_settings_of(*w);
     CityRecord& c = city_records[city];
     Chain chain = chain_of(*w);
+    // The first space that already holds the resource and has room for more of it, or nullptr.
+    auto top_up_space = [&](int32_t wanted) {
+        return chain.first([&](const BuildingRecord& space) {
+            return space.sub_type == wanted && space.loads_stored < WAREHOUSE_SPACE_LOADS;
+        });
+    };
     if (cursor_to_importable(c.caravan_import_cursor, s, city, trade_city)) {
         int32_t r = c.caravan_import_cursor;
-        BuildingRecord* chosen = nullptr;
         // Partly filled spaces of the resource go first and empty ones second, which keeps empty
         // spaces free for other goods.
-        for (int32_t k = 0; k < chain.count && !chosen; k++)
-            if (chain.at[k]->sub_type == r && chain.at[k]->loads_stored < WAREHOUSE_SPACE_LOADS) chosen = chain.at[k];
-        for (int32_t k = 0; k < chain.count && !chosen; k++)
-            if (chain.at[k]->sub_type == 0) chosen = chain.at[k];
+        BuildingRecord* chosen = top_up_space(r);
+        if (!chosen) chosen = chain.first([](const BuildingRecord& space) { return space.sub_type == 0; });
         if (chosen) {
             warehouse_store_import(city, id_of(chosen), r);
             // Moves on only after a purchase, so successive loads vary: after resource 15 the next
@@ -551,13 +557,10 @@
         // comes to that one at the end.
         fallback = step_resource(fallback);
         if (!importable(s, city, trade_city, fallback)) continue;
-        for (int32_t j = 0; j < chain.count; j++) {
-            BuildingRecord& space = *chain.at[j];
-            if (space.sub_type == fallback && space.loads_stored < WAREHOUSE_SPACE_LOADS) {
-                warehouse_store_import(city, id_of(&space), fallback);
-                return fallback;
-            }
-        }
+        const BuildingRecord* space = top_up_space(fallback);
+        if (!space) continue;
+        warehouse_store_import(city, id_of(space), fallback);
+        return fallback;
     }
     return 0;
 }
